When another program holds the lock on the settings database, every frame that still has changed values waits 200 ms for it, so the game crawls for as long as the lock lasts. Going to the background or quitting waits no longer than a frame does, and a store that was only read may quit without trying to write again, so progress can be lost to a short lock.

After a failed write, later frames should not wait for the lock. Backgrounding and quitting should wait about a second and try at once. Log texts and the result of a commit stay as they are.

The connection gets one busy timeout when the database is opened, 200 ms, and every statement on it uses that value. It is a reasonable wait for a single write that meets a short lock. The trouble is that the same number serves three very different moments: an ordinary frame, a frame after the write has already failed, and the last write before the process goes away.

The middle case hurts most. `EndFrame` calls `Commit`, and a failed `Commit` returns false without clearing the pending values. The next frame therefore finds `dirty_` non-empty and starts a transaction again, with the same 200 ms wait in front of it. Only the error line is limited by `failing_`; the waiting is not. A lock that is held for several seconds thus turns into several seconds of play at fewer than five frames per second.

The last write has the opposite problem. The destructor calls `Commit` and then closes the database, so a lock that lasts slightly longer than 200 ms costs the player whatever is still pending. `FlushNow` waits no longer, although the app may be killed in the background soon after it. At both moments nobody is looking at a moving picture, and a pause of about a second is a fair price for keeping the progress.

A store that was read but could not be opened for writing has its own version of this. `Commit` goes through `Reopen` with `now` false, which returns at once while `nextTry_` lies ahead. If the player quits two seconds after the last attempt, the destructor gives up without touching the file, even if it has become writable in the meantime. When a retry is due inside a frame, it goes straight to `OpenDatabase`, which sets the 200 ms timeout and runs `PRAGMA quick_check`, even if the file is still locked.

The simplest idea is to hold back commits after a failure, the way `kRetrySeconds` already holds back `Reopen`. I do not want that for an open connection. A caller whose commit failed can call `Commit` again as soon as the lock is gone and have it succeed, and a hold-off of five seconds would break that and leave progress unsaved for longer than necessary. Trying every frame is fine; waiting every frame is the problem. So the attempt stays and its wait drops to zero.

The busy timeout belongs to the connection, so it can carry this state without a new member. When `Commit` fails, it sets the wait to 0, and when a commit succeeds after a failure it restores `kLockWaitMs`, which keeps today's 200. The first failing frame still waits the full 200 ms, because a short lock is worth riding out once. The setting applies to anything that uses the connection, so a registered table that runs statements of its own during a failing spell does not wait either. I think this is acceptable, since its writes belong to the same transaction.

`FlushNow` raises the wait to `kLastChanceWaitMs`, 1000, before it commits. Afterwards it has to lower it again itself, because `Commit` returns early when nothing is pending and would leave the long wait in place for the next frame. It picks 0 or 200 according to `failing_`. In a store without a database `db_` is null, so the helper that sets the timeout checks for that.

For the store that is not open for writing, `Reopen` first asks a cheaper question: can a write transaction begin on this file? `Writable` opens a connection of its own, runs `BEGIN IMMEDIATE; ROLLBACK` and closes it. In a frame it waits 0 ms, so a locked or read-only file no longer costs a frame the whole-file check; when `now` is true it waits up to the full second. It opens with `SQLITE_OPEN_CREATE`, because `Reopen` may make a missing file today and should still do so. A positive answer is not a guarantee, so `OpenDatabase` still decides, and its failure path is untouched.

The destructor can then go through `FlushNow`, but only when something is pending. Without that condition, a store that was merely read would wait a second at quit, or open and check the file, with nothing to write. `Commit` already works out what is pending from `dirty_` and the tables, so I move the table part into `AnyPending` and use it in both places. If `Reopen` fails inside `FlushNow`, the `Commit` that follows finds `nextTry_` just moved forward and returns false, so the long wait is not normally paid twice.

Take a lock held for 3 seconds while values change, in a game running at 60 frames per second. Under the present lines each frame waits 200 ms, so about 15 frames pass before the lock is released. With the new lines the first frame waits 200 ms and fails, and the remaining 2.8 seconds run at about 60 frames per second, roughly 168 frames, each with one immediate refusal. The first frame after the release writes everything and logs that the file is written again.

Now take a store being destroyed with one pending value while the lock is held for another 600 ms. Today the destructor waits 200 ms, fails, closes the database and the value is gone. With a wait of 1000 ms the transaction begins shortly after the release and the value is in the file. If the lock outlasts the second, the value is lost as it is now, and quitting takes about 800 ms longer.

A test can hold `BEGIN IMMEDIATE` on a second connection, let one `Commit` fail, and check that the next one returns false well below 200 ms. After a rollback on that connection, `Commit` must succeed at once. Another test releases the lock from a thread after about 500 ms while the store is being destroyed, then opens the file again and expects the value. The same should hold for a store that was opened while the file could only be read and is destroyed within five seconds of that, once the file is writable.

@@ -39,8 +39,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// How often a store that cannot be written tries again: opening checks the whole file.
+// How often a store that cannot be written tries again; once the file takes writes, it is opened
+// and checked whole.
 constexpr double kRetrySeconds = 5;
+
+// How long a write waits for a lock held by another program. A frame rides out a short lock once;
+// after a failed write the next frames do not wait at all, so that the game keeps its pace while
+// the lock lasts. Going to the background and quitting may be the last chance to write, and
+// nobody watches the picture then: they wait longer.
+constexpr int kLockWaitMs = 200;
+constexpr int kLastChanceWaitMs = 1000;
+
+// The wait holds for every statement on the connection until it is set again. A store in memory
+// has no connection and nothing to wait for.
+void SetLockWait(sqlite3* db, int ms) {
+  if (db) sqlite3_busy_timeout(db, ms);
+}
+
+// True when a write transaction can begin on the file within `waitMs`. Much cheaper than opening
+// the store, which checks the whole file; opening may still fail afterwards.
+bool Writable(const std::string& path, int waitMs) {
+  sqlite3* db = nullptr;
+  int rc =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) {
+    SetLockWait(db, waitMs);
+    rc = sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3_close_v2(db);
+  return rc == SQLITE_OK;
+}
+
+bool AnyPending(const std::vector<StoredSettings::Table*>& tables) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [](const StoredSettings::Table* t) { return t->Pending(); });
+}
 
 // Picks settings.db.damaged, or .damaged.1, .damaged.2 ... when that is taken, and moves the
 // database (with its write-ahead log, which belongs to it) there. Returns the new name, or ""
@@ -166,6 +199,8 @@
 bool StoredSettings::Reopen(bool now) {
   if (!now && Now() < nextTry_) return false;
   nextTry_ = Now() + kRetrySeconds;
+  // Inside a frame a file that is still locked must not cost a wait or a check of all its pages.
+  if (!Writable(path_, now ? kLastChanceWaitMs : 0)) return false;
   std::string why;
   bool damaged = false;
   if (OpenDatabase(why, damaged, /*load=*/false)) {
@@ -180,7 +215,10 @@
 
 void StoredSettings::FlushNow() {
   if (unwritable_) Reopen(/*now=*/true);
+  SetLockWait(db_, kLastChanceWaitMs);
   Commit();
+  // Commit leaves the wait alone when nothing is pending: the next frame must not inherit it.
+  SetLockWait(db_, failing_ ? 0 : kLockWaitMs);
 }
 
 bool StoredSettings::OpenDatabase(std::string& why, bool& damaged, bool load) {
@@ -195,7 +233,7 @@
   };
   if (rc != SQLITE_OK) return fail(rc, "open");
   sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, 200);
+  SetLockWait(db_, kLockWaitMs);
 
   sqlite3_stmt* st = nullptr;
   rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &st, nullptr);
@@ -274,7 +312,9 @@
 }
 
 StoredSettings::~StoredSettings() {
-  Commit();
+  // What is not written now is lost, so this waits for a lock and does not wait for nextTry_.
+  // With nothing to write, quitting must not be held up by a file that is locked.
+  if (!dirty_.empty() || AnyPending(tables_)) FlushNow();
   CloseDatabase();
 }
 
@@ -331,9 +371,7 @@
 }
 
 bool StoredSettings::Commit() {
-  const bool tablesPending =
-      std::any_of(tables_.begin(), tables_.end(), [](const Table* t) { return t->Pending(); });
-  if (dirty_.empty() && !tablesPending) return true;
+  if (dirty_.empty() && !AnyPending(tables_)) return true;
   auto clean = [this] {
     for (const std::string* k : dirty_) values_.find(*k)->second.dirty = false;
     dirty_.clear();
@@ -365,10 +403,15 @@
                  "); progress is not being saved until it can be written again (" +
                  std::to_string(dirty_.size()) + " changed value(s) are kept in memory).");
     failing_ = true;
+    // The values stay pending, so every frame tries again: from now on without waiting.
+    SetLockWait(db_, 0);
     return false;
   }
   clean();
-  if (failing_) Log::Info("Stored settings: " + path_ + " is written again.");
+  if (failing_) {
+    Log::Info("Stored settings: " + path_ + " is written again.");
+    SetLockWait(db_, kLockWaitMs);
+  }
   failing_ = false;
   return true;
 }
